The fuzz entry point for the remote-method client mixes the conversation (prepare, execute, read back) with the details of filling the parameter slots, including a nested try block of its own. Reading the values back is already a single named step. Filling them should read the same way, so the sequence is clear at a glance. What is sent to the client and which exceptions are tolerated must stay the same.

After `Prepare()`, the present code fetches the parameter list and walks it from 0. It gives the callback to slot 0 and the text "valor" to every other slot, and it swallows any `Exception` a slot raises. Only then does it call `ExecuteUpdate()`. The loop carries its own try block inside the outer one, so two levels of exception handling sit together although they mean different things. The inner one says that a refused value is fine, while the outer handlers judge the whole conversation. The reading side has no such problem, because `ReadEveryValue(*command)` hides its loop behind a name.

I will move the filling loop into a free function, `SetEveryValue`, next to `ReadEveryValue` and with the same shape: it takes the command and fetches the parameter list itself. The entry point then reads as prepare, set, execute, read. I considered one shared walker that takes a function for each slot, since both loops reach `params.Parameter(i).Value()`. The loops differ in more than their bodies, though: reading starts at 1 and lets exceptions out, while setting starts at 0 and swallows them slot by slot. A common walker would need options for both differences and would be harder to follow than two short loops.

The callback needs some care. The server may invoke it while the method runs, and the caller keeps ownership, so it has to outlive `ExecuteUpdate()`. Creating it inside the new function would leave the slot with a dangling pointer. The function therefore takes a `TDBXCallback&` and the entry point goes on owning the object. The reference also shows that a callback is always supplied.

The exception boundaries must not move either. `Parameters()` is called outside the per-slot try today, so anything it raises reaches the outer handlers, and the same holds in the new function. An exception raised while a slot is reached or set is still caught for that slot alone, even an `ERemoteTransportError`, since that class derives from `Exception`. Take a stream that declares three parameters, where slot 1 refuses a text. Under the present lines slot 0 is offered the callback, the refusal at slot 1 is dropped, slot 2 is offered "valor" and execution follows; under the new lines exactly the same happens. With a stream that declares no parameters, the loop body never runs in either form and `ExecuteUpdate()` is still called.

The comment on the loop moves with it, and I will make it say what is actually offered: the callback to the first slot and a text to the others, with a refusal passed over. No new property check is needed, because the target tests nothing it did not test before. Replaying existing inputs should give the same outcomes, and the most useful ones to replay are a method with no parameters and one whose declared types refuse the offered values.

@@ -121,6 +121,22 @@
   std::thread FThread;
 };
 
+// Whatever the server declared, every slot is offered a value: the first the
+// callback, the others a text. A slot whose declaration does not allow its
+// value may refuse it; the refusal is passed over and the next slot follows.
+// The callback must outlive the command's execution.
+void SetEveryValue(TDBXCommand& command, TDBXCallback& callback) {
+  TDBXParameterList& params = command.Parameters();
+  for (int i = 0; i < params.Count(); ++i) {
+    try {
+      TDBXWritableValue& value = params.Parameter(i).Value();
+      if (i == 0) value.SetCallbackValue(&callback);
+      else value.SetAsVariant(Variant(std::string("valor")));
+    } catch (const Exception&) {
+    }
+  }
+}
+
 void ReadEveryValue(TDBXCommand& command) {
   TDBXParameterList& params = command.Parameters();
   for (int i = 1; i < params.Count(); ++i) {
@@ -145,17 +161,7 @@
     command->SetCommandType(DataSnapServerMethodCommandType);
     command->SetText("TQENServerMethods.GL_Fuzz");
     command->Prepare();
-    TDBXParameterList& params = command->Parameters();
-    // Whatever the server declared, every slot is set with a value of its
-    // own kind where the declaration allows one.
-    for (int i = 0; i < params.Count(); ++i) {
-      try {
-        TDBXWritableValue& value = params.Parameter(i).Value();
-        if (i == 0) value.SetCallbackValue(&callback);
-        else value.SetAsVariant(Variant(std::string("valor")));
-      } catch (const Exception&) {
-      }
-    }
+    SetEveryValue(*command, callback);
     command->ExecuteUpdate();
     ReadEveryValue(*command);
   } catch (const ERemoteTransportError&) {
